Bell notes in the generated sound effects, and the gliding bell in the light shimmer, are cut off while still clearly ringing, so their endings can click. They should fade smoothly to silence by their final sample, keeping their present pitch and length.

BellTone allocates exactly `seconds` of samples and multiplies each partial by `std::exp(-t / (decays[k] * seconds))`. Because `decays[0]` is 0.6, the fundamental has only gone through 1/0.6 time constants when the buffer runs out, whatever the note length. It therefore stops at about 19% of its starting level. LightShimmer has the same weakness in its own bell: the slowest decay constant is 0.5 s in a 1.3 s buffer, which leaves that partial at about 7%.

I want a ramp that belongs to the bell itself. FadeEdges shapes the edges of a whole sound, so it probably cannot help a bell that is mixed in and ends before the rest of the effect does. Shortening the decay constants would make the notes duller from their first moments, and lengthening the buffers would make the files longer. A small helper, RingOut, can instead multiply the tail of a buffer by a raised cosine. That curve leaves full gain smoothly and reaches zero smoothly, so it adds no corner of its own. BellTone can use the last 40% of the note, which scales with short glints and long notes alike, and LightShimmer can use its last 0.4 s before the glints are mixed in.

For a 0.5 s bell, the fundamental's envelope at the end is exp(-0.5 / 0.3), about 0.19, and today the note simply stops there. With the ramp, the envelope is unchanged up to 0.3 s. At 0.4 s it falls from about 0.26 to about 0.13, and the final sample is multiplied by zero. In LightShimmer the ramp starts at 0.9 s, where the slowest partial is at about 17%, and takes it to zero at 1.3 s instead of leaving it at about 7%.

RingOut has to limit the ramp to the buffer size, so that a ramp longer than the sound cannot index before its start, and an empty buffer must pass through untouched. No signature changes, so callers of BellTone stay as they are, but the samples of every effect containing a bell do change. The loudness normalisation may then settle on a slightly different gain. A test should pin down that a bell keeps its sample count, that its last sample is zero, and that samples before the ramp are unchanged.

@@ -27,11 +27,24 @@
 // Converts a time to a sample index, used for mix offsets and loop overlaps.
 size_t At(double seconds) { return static_cast<size_t>(seconds * SAMPLE_RATE); }
 
+// Ramps the last seconds of a mono buffer down to zero along a raised cosine, so a decay that is
+// still audible at the end rings out instead of being cut off. A longer ramp than the buffer is
+// shortened to fit.
+void RingOut(std::vector<float>& samples, double seconds) {
+  const size_t length = std::min(At(seconds), samples.size());
+  const size_t start = samples.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    double x = static_cast<double>(i + 1) / static_cast<double>(length);
+    samples[start + i] *= static_cast<float>(0.5 + 0.5 * std::cos(PI * x));
+  }
+}
+
 // One note of a simple bell: inharmonic sine partials with their own decays.
 std::vector<float> BellTone(double frequency, double seconds, double brightness) {
   // Each partial has its own phase accumulator in cycles; partial k above the fundamental gets
   // brightness / k, and its decay constant is a fraction of the note length, e.g. for 0.5 s the
-  // fundamental decays with 0.3 s and the top partial with 0.035 s.
+  // fundamental decays with 0.3 s and the top partial with 0.035 s. The fundamental alone would
+  // still be at 19% when the note ends, so the last 40% of the note is also ramped to zero.
   std::vector<float> out = Silence(seconds);
   const double ratios[4] = {1.0, 2.76, 5.4, 8.93};
   const double decays[4] = {0.6, 0.3, 0.15, 0.07};
@@ -44,6 +57,7 @@
       out[i] += static_cast<float>(amp * SineOf(phase) * std::exp(-t / (decays[k] * seconds)));
     }
   }
+  RingOut(out, 0.4 * seconds);
   return out;
 }
 
@@ -268,7 +282,7 @@
 
 std::vector<float> LightShimmer() {
   std::vector<float> s = Silence(1.3);
-  // Upward-gliding bell, then a scatter of high glints.
+  // Upward-gliding bell that rings out to silence, then a scatter of high glints.
   double phase[3] = {0, 0, 0};
   const double ratios[3] = {1.0, 2.76, 5.4};
   const double decays[3] = {0.5, 0.25, 0.12};
@@ -284,6 +298,7 @@
     // 5 ms attack to avoid a click at the start.
     s[i] = static_cast<float>(v * std::min(1.0, t / 0.005));
   }
+  RingOut(s, 0.4);
   SynthRandom rng(91);
   for (int g = 0; g < 14; ++g) {
     double when = 0.05 + rng.Uniform() * 0.8;
